Trace files packed with gzip are unpacked when they are opened, but one packed with xz, zstd or bzip2 is taken for plain text, so the reader searches packed bytes and finds nothing useful. Opening such a file should give its unpacked text, as for gzip. The size allowance should reflect that these formats pack repetitive text tighter. If the unpacking program is not installed, opening should fail and name that program. If the program is killed by a signal, including gzip, the error should say so instead of blaming the data. Otherwise gzip files behave as they do today.

The decision whether a file is packed is one comparison in `Open`: `Read(0, 2) == "\x1f\x8b"`. That is the gzip signature, and a file with any other start skips `Unpack` and stays open as it is. Tools that rotate logs can also write xz, zstd and bzip2, so a packed trace that the reader does not recognise is an ordinary case.

What makes this awkward is that nothing fails. Take an xz file, whose first six bytes are FD 37 7A 58 5A 00. The present comparison sees FD 37, which is not 1F 8B, so `Open` returns true, `m_isCompressed` stays false and `m_error` stays empty. The layout code then searches for trailers and wrap markers in packed bytes and probably takes the file for some odd plain log. With the new lines the same six bytes match the xz entry, the file goes through `xz -dc`, and the searches run over the trace text.

Most of the machinery is already independent of the format. A program is spawned with the packed descriptor as its input and a pipe as its output, and the pipe is copied into a memory file. gzip, xz, zstd and bzip2 all accept `-dc` and read standard input when no file is named. What is tied to gzip is the signature, the name in `arguments`, the two paths, one error text and the growth ratio. I therefore put these facts into a table, `kPackings`, and let the spawn function take an entry of it.

The alternative is to link the decompression libraries and unpack in the process. That would add three build dependencies and three streaming interfaces. It would also give up the separation that the child process provides, where a decoder that crashes or runs out of memory does not take the reader with it. Keeping the spawn design costs one table row per format. The programs are still looked up by fixed paths and not by `PATH`, and the comment that gives the reason moves to the `paths` member.

The signatures need some care. The one of xz ends in a zero byte, so its `std::string_view` is built with an explicit length of 6, because otherwise the view would stop at five bytes. bzip2 has a digit for the block size in its fourth byte. Matching only `BZh` would be a weak test for a file that could be plain text, so I match ten bytes, `BZh?1AY&SY`, where `kAnyByte` accepts whatever digit is there. No other signature in the table contains the byte of `?`, so the wildcard cannot loosen those.

`FindPacking` skips an entry when the file start is shorter than its signature. A two-byte file that holds just 1F 8B is therefore still recognised as gzip, exactly as the present comparison does. A plain file of three bytes matches nothing and stays plain. A bzip2 file that packs no bytes at all has no first block, so it does not match the ten bytes and is still opened as it is; there is no trace in it to lose.

`Unpack` takes no argument, and the header stays as it is, so `Open` cannot hand it the table entry. Instead `Unpack` looks at the start of the file itself and returns at once when no entry matches, and `Open` calls it unconditionally. The early return stands before `m_isCompressed` is set, so a plain file does not become marked as compressed. The look still goes through the member `Read`, which means that an unreadable start is recorded in `m_error` as it is now.

The size limit is the less obvious part. `UnpackedLimit` allows 64 times the packed size, or the ring size from the header if that is larger. The ratio of 64 is chosen for gzip, which refers back over at most 32 KiB. xz and zstd look back over megabytes, and bzip2 sorts blocks of up to 900 kB, so repetitive trace text can shrink more with them. A sound log would then be cut and reported as unpacking to more than a ring can hold.

I give the three new formats a ratio of 256 and leave gzip at 64. A gzip file of 10 MiB is still allowed 640 MiB. An xz file of 4 MiB would get 256 MiB under the old factor and gets 1 GiB under the new one, in both cases plus the pre-fill line that the return statement adds. The clamp to `kLimit` stays in place, so the higher ratio never raises the overall ceiling.

`UnpackedLimit` receives only the packed descriptor, so it identifies the format again through `PackingOf`, a positional read that leaves the file offset of the running child alone. If somebody overwrites the packed file in place meanwhile, the signature may be gone. The ratio then falls back to 1, and the header, the packed size or the minimum decides. That is a rare case, but a null pointer there must not be dereferenced.

Failure to start the program needs a matching text. Today ENOENT gives "gzip is needed", and with the new lines the name comes from the table, so a missing xz gives "cannot be unpacked: xz is needed". `Open` returns false in that case, because the descriptor is reset. This is a difference that callers notice: such a file used to open successfully as raw bytes. I think the refusal is right, since it tells the user what to install, and it is how a gzip file without gzip already behaves.

The last check reports any nonzero wait status as "compressed data is damaged or cut". That becomes more misleading with the new formats, because xz and zstd can need far more memory than gzip and are more likely to be killed for it. `FailureOf` therefore separates a signal from an exit code. A status that means killed by signal 9 gives "xz was ended by signal 9", while an exit code of 1 keeps the present text. This applies to gzip too, which is the one intended change for gzip files. A failure noted earlier still wins, as does the message about the size.

Closing the read end early still has to end the child, or `waitpid` would hang. SIGPIPE is reset to its default for the spawned program whatever its name is, so that reasoning holds for the other three as well. The comments that speak of gzip there, and at the end of the output, have to become general, because they would otherwise be false for three of the four formats.

Tests should pack one short trace with each program and check that `Open` returns true, `IsCompressed` is true, `Error` is empty and `Read` gives the original text, using several bzip2 block sizes. An xz file that is cut in the middle should still open and report damaged data. A plain file that begins with `BZh` and ordinary text should stay plain and uncompressed. For the limit, a very repetitive text whose xz form is between 64 and 256 times smaller, and which is well over 1 MiB unpacked, should come out whole. Tests for xz, zstd and bzip2 need those programs on the machine, so they should be skipped where one is missing.

@@ -1,8 +1,9 @@
 /*
  * Opens a trace file for reading without blocking, requires a regular file and records its device
- * and inode for later identity checks. A file that begins with the gzip signature is piped through
- * a spawned gzip into a memory file, whose descriptor then replaces the packed one, so every later
- * Read, Find and Size works on the unpacked bytes. Reads are positional: m_error keeps the first
+ * and inode for later identity checks. A file that begins with the signature of gzip, xz, zstd or
+ * bzip2 is piped through that program, spawned for it, into a memory file, whose descriptor then
+ * replaces the packed one, so every later Read, Find and Size works on the unpacked bytes. The
+ * table kPackings holds what differs by format. Reads are positional: m_error keeps the first
  * failure, while m_failedAt follows the latest. Find and FindLast scan in overlapping blocks that
  * begin small and double.
  */
@@ -32,13 +33,73 @@
 constexpr uint64_t kFirstPiece = uint64_t{1} << 20;
 constexpr uint64_t kFirstBlock = uint64_t{1} << 14;
 
+// Stands for any byte in a signature.
+constexpr char kAnyByte = '?';
+
+// A format of compressed files and the program that unpacks it. Each program takes "-dc".
+struct Packing {
+    // The first bytes of such a file, with kAnyByte where they vary.
+    std::string_view signature;
+    // The name of the program, for its arguments and for errors.
+    const char* program;
+    // Where it can be, tried in this order. Not by PATH, for root's sake.
+    std::array<const char*, 2> paths;
+    // How many times its packed size the text of a trace may have.
+    uint64_t textRatio;
+};
+
+constexpr std::array<Packing, 4> kPackings = {{
+    {"\x1f\x8b", "gzip", {"/usr/bin/gzip", "/bin/gzip"}, 64},
+    // The others work on far longer stretches than the 32 KiB of gzip, so repetitive text shrinks
+    // more. The signature of xz ends in a zero byte, hence the explicit length.
+    {std::string_view("\xfd" "7zXZ\0", 6), "xz", {"/usr/bin/xz", "/bin/xz"}, 256},
+    {"\x28\xb5\x2f\xfd", "zstd", {"/usr/bin/zstd", "/bin/zstd"}, 256},
+    // The byte that varies is the block size, a digit. What follows it begins the first block;
+    // "BZh" alone could be the start of a text.
+    {"BZh?1AY&SY", "bzip2", {"/usr/bin/bzip2", "/bin/bzip2"}, 256},
+}};
+
+constexpr size_t LongestSignature() {
+    size_t longest = 0;
+    for (const Packing& packing : kPackings) {
+        longest = std::max(longest, packing.signature.size());
+    }
+    return longest;
+}
+
+// How much of a file must be read to tell its format.
+constexpr size_t kLongestSignature = LongestSignature();
+
 // Block lengths run 16 KiB, 32 KiB and so on, up to 1 MiB, where they stay.
 uint64_t Longer(uint64_t length) {
     return std::min(2 * length, kFirstPiece);
 }
 
-// Starts "gzip -dc" from `in` to `out`; -1, with errno, when that fails.
-pid_t StartGzip(int in, int out) {
+// The format of a file that starts with these bytes; null when it is a plain file.
+const Packing* FindPacking(std::string_view start) {
+    const auto isMatch = [](char expected, char byte) {
+        return expected == kAnyByte || expected == byte;
+    };
+    for (const Packing& packing : kPackings) {
+        const std::string_view signature = packing.signature;
+        // A file shorter than the signature cannot have it.
+        if (start.size() < signature.size()) continue;
+        if (std::equal(signature.begin(), signature.end(), start.begin(), isMatch)) {
+            return &packing;
+        }
+    }
+    return nullptr;
+}
+
+// The same for an open file. Its position, which a running program may share, is not moved.
+const Packing* PackingOf(int fd) {
+    std::array<char, kLongestSignature> start{};
+    const ReadResult got = ReadFullyAt(fd, start.data(), start.size(), 0);
+    return FindPacking({start.data(), got.count});
+}
+
+// Starts the program of a format with "-dc" from `in` to `out`; -1, with errno, when that fails.
+pid_t StartUnpacker(const Packing& packing, int in, int out) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -55,7 +116,7 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    std::array<char, 5> name{"gzip"};
+    std::string name = packing.program;
     std::array<char, 4> option{"-dc"};
     const std::array<char*, 3> arguments = {name.data(), option.data(), nullptr};
     char* const environment[] = {nullptr};
@@ -63,8 +124,7 @@
     // A setup failure keeps both spawns from running; otherwise ENOENT lets the loop try the first
     // path.
     int error = errno != 0 ? errno : ENOENT;
-    // Not by PATH, for root's sake.
-    for (const char* path : {"/usr/bin/gzip", "/bin/gzip"}) {
+    for (const char* path : packing.paths) {
         // Only a missing binary moves on to the next path; any other failure is final.
         if (error != ENOENT) break;
         error = posix_spawn(&child, path, &actions, &attributes, arguments.data(), environment);
@@ -73,6 +133,18 @@
     posix_spawn_file_actions_destroy(&actions);
     errno = error;
     return error == 0 ? child : -1;
+}
+
+// What the wait status of an unpacking program says about its failure; empty when it succeeded.
+std::string FailureOf(const Packing& packing, int status) {
+    if (status == 0) return {};
+    // Some formats take much memory, and a program may be killed for that. It says nothing about
+    // the data.
+    if (WIFSIGNALED(status)) {
+        return std::string(packing.program) + " was ended by signal " +
+               std::to_string(WTERMSIG(status));
+    }
+    return "compressed data is damaged or cut";
 }
 
 }  // namespace
@@ -94,9 +166,10 @@
     if (!m_fd.IsOpen()) return false;
     m_device = status.st_dev;
     m_inode = status.st_ino;
-    // Unpack may close the descriptor when it cannot start gzip, so the result is read again.
-    // Device and inode stay those of the packed file.
-    if (Read(0, 2) == "\x1f\x8b") Unpack();
+    // Unpack leaves a plain file as it is. It closes the descriptor when it cannot start the
+    // program that a packed file needs, so the result is read again. Device and inode stay those
+    // of the packed file.
+    Unpack();
     return m_fd.IsOpen();
 }
 
@@ -108,8 +181,11 @@
 }
 
 void TraceFile::Unpack() {
+    // Read notes a failure, so a file whose start is unreadable does not pass in silence.
+    const Packing* const packing = FindPacking(Read(0, kLongestSignature));
+    if (packing == nullptr) return;
     constexpr size_t kPipe = size_t{1} << 16;
-    // The packed descriptor is closed when Unpack returns; gzip reads its own copy.
+    // The packed descriptor is closed when Unpack returns; the program reads its own copy.
     const UniqueFd packed = std::move(m_fd);
     const auto block = std::make_unique<char[]>(kPipe);
     std::array<int, 2> ends{-1, -1};
@@ -118,15 +194,16 @@
     const bool isReady = m_fd.IsOpen() && pipe2(ends.data(), O_CLOEXEC) == 0;
     // Both pipe ends are owned here, so they close on every return.
     UniqueFd from(ends[0]), to(ends[1]);
-    const pid_t child = isReady ? StartGzip(packed.Get(), to.Get()) : -1;
+    const pid_t child = isReady ? StartUnpacker(*packing, packed.Get(), to.Get()) : -1;
     if (child < 0) {
         const int error = errno;
-        m_error = std::string("cannot be unpacked: ") +
-                  (error == ENOENT ? "gzip is needed" : std::strerror(error));
+        const std::string reason = error == ENOENT ? std::string(packing->program) + " is needed"
+                                                   : std::string(std::strerror(error));
+        m_error = "cannot be unpacked: " + reason;
         m_fd.Reset();
         return;
     }
-    // gzip must hold the only write end, or reading would never see the end of its output.
+    // The program must hold the only write end, or reading would never see the end of its output.
     to.Reset();
     // The first block shows how large the file may get.
     uint64_t size = 0, limit = kFirstPiece;
@@ -140,26 +217,29 @@
             break;
         }
         size += got.count;
-        // A block shorter than kPipe is taken as the end of gzip's output.
+        // A block shorter than kPipe is taken as the end of the program's output.
         if (got.count < kPipe) break;
         if (size > limit && limit == kFirstPiece) limit = UnpackedLimit(packed.Get());
     }
-    // gzip's next write then fails with SIGPIPE, which StartGzip reset to its default, so it exits
-    // and waitpid returns.
-    from.Reset();  // ends a gzip that still writes
+    // The program's next write then fails with SIGPIPE, which StartUnpacker reset to its default,
+    // so it exits and waitpid returns.
+    from.Reset();  // ends a program that still writes
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
     if (size > limit) {
         m_error = "unpacks to more than a ring can hold";
-    } else if (status != 0 && m_error.empty()) {
-        m_error = "compressed data is damaged or cut";
-    }
-}
-
-// Text does not become smaller than a small part, but the pre-fill of a ring does: its header, at
-// the start of the file, says how large it is.
+    } else if (m_error.empty()) {
+        m_error = FailureOf(*packing, status);
+    }
+}
+
+// Text does not become smaller than a small part, which depends on the format, but the pre-fill of
+// a ring does: its header, at the start of the file, says how large it is.
 uint64_t TraceFile::UnpackedLimit(int packed) const {
-    constexpr uint64_t kTextRatio = 64;
+    // A packed file that was overwritten meanwhile may have lost its signature. It is then granted
+    // no growth beyond what the header or the first piece allows.
+    const Packing* const packing = PackingOf(packed);
+    const uint64_t textRatio = packing != nullptr ? packing->textRatio : 1;
     struct stat status = {};
     (void)fstat(packed, &status);
     const auto packedSize = static_cast<uint64_t>(status.st_size);
@@ -167,9 +247,10 @@
     const size_t found = text.find(trace_text::kRingSize);
     const char* const number = text.c_str() + found + trace_text::kRingSize.size();
     const uint64_t ring = found == text.npos ? 0 : std::strtoull(number, nullptr, 10);
-    // For example, 10 MiB packed gives 640 MiB; a header ring of 1 GiB gives 1 GiB. The clamp and
-    // the added pre-fill line keep the limit between kFirstPiece plus that line and kLimit.
-    const uint64_t limit = std::max(ring, packedSize * kTextRatio);
+    // For example, 10 MiB from gzip give 640 MiB, and 4 MiB from xz give 1 GiB; a header ring of
+    // 1 GiB gives 1 GiB. The clamp and the added pre-fill line keep the limit between kFirstPiece
+    // plus that line and kLimit.
+    const uint64_t limit = std::max(ring, packedSize * textRatio);
     return std::clamp(limit, kFirstPiece, kLimit - trace_text::kPreFillLine) +
            trace_text::kPreFillLine;
 }
